The poll benchmark times only steady ticks. The tick that follows a store change has to resolve the passports of the records again, and it runs once before the measurement, so its cost never appears in the output. Report that tick too, at the same sizes and per record, beside the existing results. The steady benchmark should keep its name and what it measures.

BM_PollTick calls group->Poll() once before the timed loop, and its comment gives the reason: the first tick after a store change resolves, and only the steady ones are to be measured. That is right for the steady number, but it throws the other number away. TPollingGroup keeps a resolved passport beside each record together with the store's generation, and TPasspStore::Generation() moves on at group add and delete, passport insert and delete, copy by index and resort. Any such change during polling therefore makes the next tick pay for resolving, and at 1 000 000 records that may well be the tick that matters.

The setup is the same for both measurements, so I turn the body of BM_PollTick into PollTicks, which takes a storeChanges flag, and let two short benchmark functions call it. BENCHMARK_CAPTURE could pass the flag as well, but it would add a suffix to the reported name of the steady benchmark, and anyone comparing results by name would lose the match. With a plain BM_PollTick wrapper the name stays, and the flag costs the steady loop one predictable branch per tick.

To force resolving, each iteration needs a store change that is cheap and leaves the contents alone. Adding and deleting a group would work too, but it allocates and frees inside the timed region. SetAnalogPasspByIndex copies into the object already stored at that index, which keeps its address, and copy by index is among the operations that move the generation. I take a copy of the first analog passport of group 1 before the loop and write that same copy back before each tick, so the values being polled do not change. The copy of one passport is included in the time. I accept that, because pausing the timer in every iteration has its own overhead, which would weigh on the 1 000-record case.

The risk is a benchmark that silently measures steady ticks under the wrong name, for example if the copy is refused or stops moving the generation. So I read Generation() before the loop and compare it afterwards. Take a run of 500 iterations. Today it gives one resolving tick outside the timing and 500 steady ones inside, and with storeChanges false that remains so. With storeChanges true the generation moves at least 500 times and all 500 timed ticks resolve. If it moved 0 times, 0 is less than 500 and the run is reported as an error instead of a number.

The comment at the top of the file says that both benchmarks run at every size, which is no longer accurate with three, so it has to change as well. No separate test is needed, since the generation check pins down the one property the new figure depends on. What remains to be checked by running it is that BM_PollTick and BM_PollTickAfterStoreChange both appear at all four sizes.

@@ -1,6 +1,7 @@
-// One poll tick over 1 000 to 1 000 000 registered value records, against its
-// floor: copying the same number of 24-byte records from scattered places.
-// Both run at every size, so the ratio reads off one output.
+// One poll tick over 1 000 to 1 000 000 registered value records, steady and
+// right after a store change, against its floor: copying the same number of
+// 24-byte records from scattered places.
+// All run at every size, so the ratios read off one output.
 
 #include "passpstore.h"
 #include "pollinggroups.h"
@@ -65,7 +66,10 @@
     return groups;
 }
 
-void BM_PollTick(benchmark::State &state)
+// With storeChanges, one passport is overwritten with its own copy before each
+// tick: the contents stay, but the tick has to resolve every record again. The
+// time then includes that one copy.
+void PollTicks(benchmark::State &state, bool storeChanges)
 {
     const int count = int(state.range(0));
     TPasspStore store;
@@ -88,16 +92,34 @@
             state.SkipWithError("record refused");
     }
     TPollingGroup *group = list.group(h);
-    group->Poll(); // the first tick after a store change resolves; measure the steady ones
+    group->Poll(); // the first tick resolves; later ones do so only after a store change
+    TConnectInfo *changed = store.GetConnectInfoByID(1);
+    const TAnalogParamInfo same = *store.GetAnalogPasspByIndex(1, 0);
+    const std::uint64_t before = TPasspStore::Generation();
     for (auto _ : state) {
+        if (storeChanges)
+            TPasspStore::SetAnalogPasspByIndex(changed, 0, same);
         group->Poll();
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
     }
+    if (storeChanges && TPasspStore::Generation() - before < std::uint64_t(state.iterations()))
+        state.SkipWithError("store generation did not move");
     PerRecord(state, count);
     list.destroy();
 }
+
+void BM_PollTick(benchmark::State &state)
+{
+    PollTicks(state, false);
+}
 BENCHMARK(BM_PollTick)->Apply(Sizes);
+
+void BM_PollTickAfterStoreChange(benchmark::State &state)
+{
+    PollTicks(state, true);
+}
+BENCHMARK(BM_PollTickAfterStoreChange)->Apply(Sizes);
 
 // The floor: each 24-byte record copied from a source laid out in random order.
 void BM_ScatteredCopy(benchmark::State &state)
